largeWorld is meant to give benchmarks a world of realistic size, but its records hardly refer to each other. Controllers, owners, borrowers, banks, crews and traded items are plain random numbers, so almost nothing belongs to anyone, and a share holding can name one company's stock while carrying another's id. Code that looks up what a participant owns is therefore measured on empty results. In a world generated without a value limit or zero share, these references should name records that exist and agree with each other. List lengths, the value limit and the zero share should keep working as they do now.

largeWorld fills the values of its records through r.fill, randomBlocks and randomNamed, none of which knows what a value means. randomBlocks gets a generator, a list and a length, so it cannot tell an owner id from a price. For companies this is easy to check: co.values is filled with numbers below 10000000, and only co.id() is set afterwards. stockId, controllerId and controllerKind keep whatever came out of the generator.

That makes the references useless. A participant kind is 0 for a player, 1 for a company or 2 for a bank, so a kind drawn below 10000000 is valid in about three cases out of ten million. With the default 10000 companies, practically no company has a controller that exists. Machines, forests, loans and accounts are in the same position, because their owner fields are also filled as ordinary values. The turn benchmark builds its world from default LargeWorldParams, so any ownership lookup there probably ends with nearly nothing found.

The holdings show a second form of the problem. randomHoldings draws the number in the stock's name and the issuer id separately. If the first draw gives 11 and the second 41, the present holding is named "Aktie 12" but carries issuer id 42. Fund holdings do the same with a name number and a fund id that are each drawn from 100.

I want one simple convention that needs no lookup tables: record number n of a list has id n. Players, companies and banks already follow it. If stocks, funds, machines, computers, logging rights, loans, offers and savings accounts follow it too, a reference is a draw from 1 to the list's length. Stock n becomes the stock of company n, so the holding from the example is "Aktie 12" with issuer id 12, and company 12 has stockId 12.

An alternative is to build the world through WorldBuilder, which already sets owners and links stocks to issuers. At this scale that is the wrong tool: its addStock scans all companies for each stock, which for 10000 companies means a hundred million comparisons. It also sets little beyond the fields it is given, whereas a benchmark world should keep varied values in the others. Letting the random fill run first and then overwriting the reference fields keeps both properties.

The draws have to respect two settings. valueLimit promises values below a limit, and zeroPercent asks for a share of zeros. I put both rules into Random::reference, which lowers the count to valueLimit - 1 and makes the same zero draw as fill. With valueLimit 50 and 10000 companies, a reference lies between 1 and 49. Without a limit or zero share, it lies between 1 and 10000.

Ids need similar care. assignId gives a record its number only if the limit allows it, and leaves a zero alone when zeroPercent is above 0. With valueLimit 50, the machine at index 48 gets id 49, while the one at index 49 keeps the id it drew. In such a restricted world some references therefore miss their target. I accept that, because the limits are an explicit request, and the benchmark's default parameters set neither of them.

An owner is drawn from all players, companies and banks with equal chance for each, so companies own most things at the default sizes. When no participant can be named, the result is id 0 and kind 0, which matches no generated player. Controllers are an exception: I draw only players for them. If companies could control companies, the world would contain control cycles, and code that follows controllers would then meet a shape that says nothing about ordinary worlds.

Crews need the most thought, because three lists must agree. A machine names up to three workers, a worker names a machine and an employer, and an employment names both employer and worker. I empty the crew slots first, then send each worker to a random machine and take the first free slot. The worker then gets that machine's id and its owner as employer. A worker who finds all three slots taken keeps a random employer and machineId 0. Employments copy the employer from the worker they name.

employerRef is a single value with no kind beside it, so I treat it as a company id and let only companies own machines. The seed worlds set it to a plain small number, which fits this reading, but it is still an inference and should be checked against the code that reads the field.

Trades and market offers carry an item kind and an item id, and the id only makes sense in the list that the kind selects. So the kind is drawn first, from 1 to 7, and then an id from the matching list. For market offers I go one step further: a machine, computer, forest or logging right is sold by its actual owner, and new shares are sold by the issuing company. The logging rights must therefore have their holders before the offers are linked.

Some small cases remain. Banks get stockId 0, because the stock list has one entry per company and none is left for them. Forest slot 0 gets no owner, since the requested forests are those from 1 upward. A world with no companies has no stocks, so its participants hold no shares, where today they would hold "Aktie 1". Empty lists give reference a count of 0, which yields 0 without touching any list.

For callers, the signature, parameters and list lengths stay the same, and the same parameters still give the same world every time. What does change is the content for a given seed, because the new draws shift the generator's sequence. Benchmark figures taken before and after are not comparable, since ownership lookups now have real work to do. That is the purpose of the change, but it matters to anyone who keeps old figures.

A test should generate a small world, perhaps with 20 companies, 50 machines and 80 workers, and follow every kind of reference to its record. It should check that each holding's name matches its id, that each crew member names the machine back, and that the worker's employer owns that machine. A second test should set valueLimit to 50 and check that machine, loan and offer values stay below it. A third should use zero companies and zero banks, to pin down that nothing is indexed out of range.

@@ -4,7 +4,8 @@
  * starts in a StateLayout. A list is an int32 count followed by its records, and each record is
  * written as name lines and fixed int32 blocks in a set order. WorldBuilder adds records one at a
  * time for readable fixtures. richWorld fills every section with distinct counter values so that a
- * misplaced read shows. largeWorld draws values from a seeded generator at benchmark scale.
+ * misplaced read shows. largeWorld draws values from a seeded generator at benchmark scale and
+ * then links its records, so that owners, banks, crews and items name records of the same world.
  */
 #include "devkit/state_writer.hpp"
 
@@ -629,10 +630,27 @@
     if (valueLimit_ > 0) limit = std::min(limit, valueLimit_);
     // The zero draw takes a number from the generator before the value draw, so changing
     // zeroPercent changes every later value.
-    for (auto& v : a) v = zeroPercent_ > 0 && below(100) < zeroPercent_ ? 0 : below(limit);
+    for (auto& v : a) v = drawsZero() ? 0 : below(limit);
+  }
+  // The number of one of count records numbered from 1, or 0 when there is none to name. The value
+  // limit and the share of zeros hold here as in fill.
+  int32_t reference(int32_t count) {
+    if (valueLimit_ > 0) count = std::min(count, valueLimit_ - 1);
+    return count < 1 || drawsZero() ? 0 : below(count) + 1;
+  }
+  // Whether the world's value limit, if it has one, lets a record hold this value.
+  bool allows(int32_t value) const { return valueLimit_ <= 0 || value < valueLimit_; }
+  // Gives the record at index its number, index + 1, as id. The drawn id stays when the value limit
+  // rules the number out, and so does a 0 in a world with a share of zeros.
+  void assignId(int32_t& id, size_t index) const {
+    const auto number = static_cast<int32_t>(index + 1);
+    const bool keepsZero = zeroPercent_ > 0 && id == 0;
+    if (!keepsZero && allows(number)) id = number;
   }
 
  private:
+  bool drawsZero() { return zeroPercent_ > 0 && below(100) < zeroPercent_; }
+
   std::minstd_rand gen_;
   int32_t valueLimit_;
   int32_t zeroPercent_;
@@ -652,14 +670,189 @@
   for (size_t k = 0; k < list.size(); ++k) list[k].name = numbered(prefix, static_cast<int32_t>(k + 1));
 }
 
+// The number of funds in a large world, which LargeWorldParams does not set.
+constexpr int32_t kLargeWorldFunds = 100;
+// The crew slots of one machine.
+constexpr size_t kCrewSlots = 3;
+
 template <typename Record>
 void randomHoldings(Random& r, Record& record, const LargeWorldParams& p) {
-  for (int32_t k = 0; k < p.holdingsPerParticipant; ++k) {
-    // The holding's name number and its issuer id are drawn separately, so they need not match;
-    // the issuer kind is always 1.
-    record.shareHoldings.push_back(Holding{numbered("Aktie", r.below(p.companies) + 1), {r.below(p.companies) + 1, 1, r.below(100000)}});
-  }
-  record.fundHoldings.push_back(Holding{numbered("Fonds", r.below(100) + 1), {r.below(100) + 1, 0, r.below(1000)}});
+  // Stock n is the stock of company n, so one draw gives both the name and the issuer id; the
+  // issuer kind is always 1. Without companies there are no stocks to hold.
+  const int32_t holdings = p.companies > 0 ? p.holdingsPerParticipant : 0;
+  for (int32_t k = 0; k < holdings; ++k) {
+    const int32_t issuer = r.below(p.companies) + 1;
+    record.shareHoldings.push_back(Holding{numbered("Aktie", issuer), {issuer, 1, r.below(100000)}});
+  }
+  const int32_t fund = r.below(kLargeWorldFunds) + 1;
+  record.fundHoldings.push_back(Holding{numbered("Fonds", fund), {fund, 0, r.below(1000)}});
+}
+
+template <typename T>
+void numberRecords(const Random& r, std::vector<T>& list) {
+  for (size_t k = 0; k < list.size(); ++k) r.assignId(list[k].id(), k);
+}
+
+// A player, company or bank of the given kind; id 0 and kind 0, which name nobody, when there is
+// none.
+OwnerRef randomOwner(Random& r, const LargeWorldParams& p, OwnerKind kind) {
+  const int32_t count = kind == OwnerKind::Player ? p.players : kind == OwnerKind::Company ? p.companies : p.banks;
+  const int32_t id = r.reference(count);
+  if (id == 0 || !r.allows(static_cast<int32_t>(kind))) return {};
+  return OwnerRef::of(kind, id);
+}
+
+// One of all participants, each equally likely.
+OwnerRef randomOwner(Random& r, const LargeWorldParams& p) {
+  const int32_t players = std::max(p.players, 0);
+  const int32_t companies = std::max(p.companies, 0);
+  const int32_t drawn = r.below(players + companies + std::max(p.banks, 0));
+  if (drawn < players) return randomOwner(r, p, OwnerKind::Player);
+  if (drawn < players + companies) return randomOwner(r, p, OwnerKind::Company);
+  return randomOwner(r, p, OwnerKind::Bank);
+}
+
+template <typename Record>
+void setOwner(Record& record, OwnerRef owner) {
+  record.ownerId() = owner.id;
+  record.ownerKind() = owner.kind;
+}
+
+template <typename T>
+void randomOwners(Random& r, std::vector<T>& list, const LargeWorldParams& p) {
+  for (auto& e : list) setOwner(e, randomOwner(r, p));
+}
+
+template <typename T>
+void randomBankIds(Random& r, std::vector<T>& list, const LargeWorldParams& p) {
+  for (auto& e : list) e.bankId() = r.reference(p.banks);
+}
+
+template <typename Firm>
+void randomController(Random& r, Firm& firm, const LargeWorldParams& p) {
+  // Only players control firms, so no chain of controllers leads back to its start.
+  const OwnerRef controller = randomOwner(r, p, OwnerKind::Player);
+  firm.controllerId() = controller.id;
+  firm.controllerKind() = controller.kind;
+}
+
+// Sends each worker to a random machine. A worker who finds a free crew slot there works for the
+// machine's owner; one who finds none has an employer but no machine.
+void placeWorkers(Random& r, GameState& s, const LargeWorldParams& p) {
+  for (auto& m : s.machines) {
+    for (size_t slot = 0; slot < kCrewSlots; ++slot) m.workers(slot) = 0;
+  }
+  for (size_t k = 1; k < s.workers.size(); ++k) {
+    Worker& w = s.workers[k];
+    w.employerRef() = r.reference(p.companies);
+    w.machineId() = 0;
+    const auto workerNumber = static_cast<int32_t>(k);
+    const int32_t machineNumber = r.reference(p.machines);
+    if (machineNumber == 0 || !r.allows(workerNumber)) continue;
+    Machine& m = s.machines[static_cast<size_t>(machineNumber) - 1];
+    size_t slot = 0;
+    while (slot < kCrewSlots && m.workers(slot) != 0) ++slot;
+    if (slot == kCrewSlots) continue;
+    m.workers(slot) = workerNumber;
+    w.machineId() = m.id();
+    w.employerRef() = m.ownerId();
+  }
+}
+
+// Runs after placeWorkers, because an employment repeats the employer that its worker has.
+void linkEmployments(Random& r, GameState& s, const LargeWorldParams& p) {
+  for (auto& offer : s.jobOffers) {
+    const OwnerRef employer = randomOwner(r, p, OwnerKind::Company);
+    offer.employerId() = employer.id;
+    offer.employerKind() = employer.kind;
+    offer.workerNumber() = r.reference(p.workers);
+  }
+  for (auto& employment : s.employments) {
+    // Number 0 reads the empty slot 0, whose employer is 0 too.
+    const int32_t number = r.reference(p.workers);
+    const int32_t employer = s.workers[static_cast<size_t>(number)].employerRef();
+    employment.employerId() = employer;
+    employment.employerKind() = employer == 0 ? 0 : static_cast<int32_t>(OwnerKind::Company);
+    employment.workerNumber() = number;
+  }
+}
+
+// What a trade or an offer concerns: an ItemKind value and the number of a record in the list that
+// the kind selects. Both are 0 when there is no such record.
+struct ItemRef {
+  int32_t id = 0;
+  int32_t kind = 0;
+};
+
+ItemRef randomItem(Random& r, const LargeWorldParams& p) {
+  ItemRef item;
+  item.kind = r.reference(static_cast<int32_t>(ItemKind::NewShares));
+  switch (static_cast<ItemKind>(item.kind)) {
+    case ItemKind::Shares:
+    case ItemKind::NewShares: item.id = r.reference(p.companies); break;
+    case ItemKind::FundUnits: item.id = r.reference(kLargeWorldFunds); break;
+    case ItemKind::Machine: item.id = r.reference(p.machines); break;
+    case ItemKind::Computer:
+    case ItemKind::LoggingRights: item.id = r.reference(p.listLength); break;
+    case ItemKind::Forest: item.id = r.reference(p.forests); break;
+  }
+  if (item.id == 0) item.kind = 0;
+  return item;
+}
+
+// The owner of an item that has one, and the issuer of new shares. Shares and fund units are spread
+// over many holders, so any participant may sell them.
+OwnerRef randomSeller(Random& r, const GameState& s, const LargeWorldParams& p, const ItemRef& item) {
+  if (item.id == 0) return randomOwner(r, p);
+  const auto number = static_cast<size_t>(item.id);
+  switch (static_cast<ItemKind>(item.kind)) {
+    case ItemKind::Machine: return {s.machines[number - 1].ownerId(), s.machines[number - 1].ownerKind()};
+    case ItemKind::Computer: return {s.computers[number - 1].ownerId(), s.computers[number - 1].ownerKind()};
+    case ItemKind::Forest: return {s.forests[number].ownerId(), s.forests[number].ownerKind()};
+    case ItemKind::LoggingRights:
+      return {s.loggingRights[number - 1].holderId(), s.loggingRights[number - 1].holderKind()};
+    case ItemKind::NewShares: return OwnerRef::of(OwnerKind::Company, item.id);
+    case ItemKind::Shares:
+    case ItemKind::FundUnits: break;
+  }
+  return randomOwner(r, p);
+}
+
+void linkTrades(Random& r, std::vector<TradeRecord>& trades, const LargeWorldParams& p) {
+  for (auto& t : trades) {
+    const OwnerRef partyA = randomOwner(r, p);
+    const OwnerRef partyB = randomOwner(r, p);
+    const ItemRef item = randomItem(r, p);
+    t.partyAId() = partyA.id;
+    t.partyAKind() = partyA.kind;
+    t.partyBId() = partyB.id;
+    t.partyBKind() = partyB.kind;
+    t.itemId() = item.id;
+    t.itemKind() = item.kind;
+  }
+}
+
+void linkMarketOffers(Random& r, GameState& s, const LargeWorldParams& p) {
+  numberRecords(r, s.marketOffers);
+  for (auto& offer : s.marketOffers) {
+    const ItemRef item = randomItem(r, p);
+    const OwnerRef seller = randomSeller(r, s, p, item);
+    offer.sellerId() = seller.id;
+    offer.sellerKind() = seller.kind;
+    offer.itemId() = item.id;
+    offer.itemKind() = item.kind;
+  }
+}
+
+// Serves loans and bonds, which share one layout.
+void linkLoans(Random& r, std::vector<Loan>& loans, const LargeWorldParams& p) {
+  numberRecords(r, loans);
+  for (auto& l : loans) {
+    const OwnerRef borrower = randomOwner(r, p);
+    l.borrowerId() = borrower.id;
+    l.borrowerKind() = borrower.kind;
+    l.lenderBankId() = r.reference(p.banks);
+  }
 }
 
 }  // namespace
@@ -685,6 +878,9 @@
     co.name = numbered("Holzwerke", static_cast<int32_t>(k + 1));
     r.fill(co.values, 10000000);
     co.id() = static_cast<int32_t>(k + 1);
+    // Stock n is the stock of company n.
+    r.assignId(co.stockId(), k);
+    randomController(r, co, p);
     r.fill(co.arrayA, 100000);
     r.fill(co.arrayB, 10);
     r.fill(co.arrayC, 100000);
@@ -699,6 +895,9 @@
     b.name = numbered("Bank", static_cast<int32_t>(k + 1));
     r.fill(b.values, 10000000);
     b.id() = static_cast<int32_t>(k + 1);
+    // Every stock belongs to a company, so a bank has none.
+    b.stockId() = 0;
+    randomController(r, b, p);
     randomHoldings(r, b, p);
   }
   // Most lists take listLength records, and some take a tenth or a hundredth of it.
@@ -708,11 +907,16 @@
   randomBlocks(r, s.bankruptcyCases, n / 100);
   randomBlocks(r, s.profitLossLines, n);
   for (auto& line : s.profitLossLines) line.label = "Umsatzerlöse";
+  randomOwners(r, s.profitLossLines, p);
   randomBlocks(r, s.ceoVotes, n / 100);
   randomBlocks(r, s.reservedListA, n / 100);
   s.valueA = 500;
   // One more forest than requested, for slot 0.
   randomBlocks(r, s.forests, p.forests + 1);
+  // The requested forests are those from 1 upward, so slot 0 belongs to nobody.
+  for (size_t k = 0; k < s.forests.size(); ++k) {
+    setOwner(s.forests[k], k == 0 ? OwnerRef{} : randomOwner(r, p));
+  }
   s.valueB = 25000;
   // One more worker slot than requested; slot 0 stays unnamed and is not written.
   s.workers.resize(static_cast<size_t>(std::max(p.workers, 0)) + 1);
@@ -723,9 +927,19 @@
   randomBlocks(r, s.jobOffers, n);
   randomBlocks(r, s.employments, n);
   randomBlocks(r, s.machines, p.machines);
+  numberRecords(r, s.machines);
+  for (auto& m : s.machines) {
+    // Only companies own machines, because a worker's employerRef has no kind beside it.
+    setOwner(m, randomOwner(r, p, OwnerKind::Company));
+    m.loggingForest() = r.reference(p.forests);
+  }
+  placeWorkers(r, s, p);
+  linkEmployments(r, s, p);
   s.valueC = 0x7FE;
   s.pairD = {1, 2};
   randomBlocks(r, s.computers, n);
+  numberRecords(r, s.computers);
+  randomOwners(r, s.computers, p);
   r.fill(s.tableE, 1000);
   s.economy.resize(static_cast<size_t>(std::max(p.economyRounds, 0)));
   for (auto& e : s.economy) {
@@ -742,17 +956,39 @@
   }
   randomNamed(r, s.reservedNamedList, n / 100, "Eintrag");
   randomBlocks(r, s.trades, n);
+  linkTrades(r, s.trades, p);
   randomBlocks(r, s.goodsMarket, 10);
   randomBlocks(r, s.marketOffers, n);
   randomBlocks(r, s.loggingRights, n);
+  numberRecords(r, s.loggingRights);
+  for (auto& right : s.loggingRights) {
+    const OwnerRef holder = randomOwner(r, p);
+    right.holderId() = holder.id;
+    right.holderKind() = holder.kind;
+    right.forestNumber() = r.reference(p.forests);
+  }
+  // An offer comes from the owner of its item, so the offers are linked once the logging rights
+  // have their holders.
+  linkMarketOffers(r, s, p);
   randomNamed(r, s.stocks, p.companies, "Aktie");
+  numberRecords(r, s.stocks);
   randomNamed(r, s.creditOffers, n / 10, "Kredit");
+  numberRecords(r, s.creditOffers);
+  randomBankIds(r, s.creditOffers, p);
   randomNamed(r, s.bonds, n / 10, "Anleihe");
+  linkLoans(r, s.bonds, p);
   randomNamed(r, s.loans, n, "Darlehen");
-  randomNamed(r, s.funds, 100, "Fonds");
+  linkLoans(r, s.loans, p);
+  randomNamed(r, s.funds, kLargeWorldFunds, "Fonds");
+  numberRecords(r, s.funds);
   randomBlocks(r, s.savingsAccounts, n);
+  numberRecords(r, s.savingsAccounts);
+  randomOwners(r, s.savingsAccounts, p);
+  randomBankIds(r, s.savingsAccounts, p);
   randomBlocks(r, s.blockEntries, n);
   randomBlocks(r, s.currentAccounts, n);
+  randomOwners(r, s.currentAccounts, p);
+  randomBankIds(r, s.currentAccounts, p);
   randomBlocks(r, s.levyDebts, n / 10);
   for (auto& d : s.levyDebts) d.label = "Grundsteuer";
   s.valueF = 3;
@@ -765,6 +1001,9 @@
   for (auto& d : s.debtCollections) {
     d.name = "Inkasso";
     r.fill(d.values, 100000);
+    const OwnerRef debtor = randomOwner(r, p);
+    d.debtorId() = debtor.id;
+    d.debtorKind() = debtor.kind;
     // Between 1 and 4 items per collection.
     d.items.resize(static_cast<size_t>(r.below(4)) + 1);
     for (auto& item : d.items) r.fill(item, 100000);
